An unsubscription of a stock's quote push is silently dropped when it comes shortly after a subscription, or once the record has left push mode or lost its held quote or ticks. The server may then keep pushing unwanted data. A record that has subscribed should be able to unsubscribe in those states.

ZiziVOSubscribe uses one condition for both directions. It returns unless m_bHQ and m_bTick are set, m_nMode is 2, and at least kSubscribeGap seconds, which is 55, have passed since m_tLastSubscribe. That suits a subscription, because renewing it too often is wasteful and it makes sense only while the record lives on pushes. For an unsubscription the same tests work against the purpose: the moments when someone wants to stop the pushes include the seconds right after subscribing and the time after the record has gone back to mode 0. In both cases the call returns with no sign that nothing was sent.

I separate the two directions inside the locked block. A subscription keeps exactly the tests it has. An unsubscription ignores the gap and passes when either the record is in the live push state or m_tLastSubscribe is not zero. That field starts at zero and is put back when a send fails, so a nonzero value means that a request has gone out or is just going out. Dropping every test for the unsubscription would be shorter, but then a record that never subscribed, for instance one in mode 0 from the start, would send a pointless request. An unsubscription from the live state with no earlier request is sent today, so I keep that.

With a subscription sent at second 1000 and an unsubscription at 1010, the present condition sees 10, which is below 55, and returns. With the new one the request goes out and m_tLastSubscribe becomes 1010, so the next subscription is possible from 1065. If the record subscribed at 1000 and is in mode 0 at 1100, the present code returns because of the mode, while the new code sends because 1000 is not zero. The unsubscription still records its time, as it does now, so that a renewal does not follow on its heels. This does not switch push mode off: a later subscription in mode 2 is still allowed.

Two threads that unsubscribe together may now both send, which should do no harm, so the comment about the time being taken early has to speak of subscriptions only. The comment at the restore also needs care, since a failed unsubscription is not retried by a tick; the restored time lets the caller repeat it. The service passes false for its own subscriptions, so those behave as before. Tests should pin down both examples, silence from a record in mode 0 that never subscribed, and a repeat after a failed send.

@@ -283,12 +283,19 @@
     time_t before;
     {
         CAutoLock lock(&m_DataLock);
-        // Needs a held quote, held ticks and mode 2. A subscription sent at second 1000 blocks the
-        // next one until 1055.
-        if (!m_bHQ || !m_bTick || m_nMode != 2 || now - m_tLastSubscribe < kSubscribeGap)
+        bool live = m_bHQ && m_bTick && m_nMode == 2;
+        if (bUnsubscribe) {
+            // Does not wait for the gap, and goes out after a fallback or a flag reset too, as the
+            // server may still be pushing. Outside the live state an earlier request is needed.
+            if (!live && m_tLastSubscribe == 0)
+                return;
+        } else if (!live || now - m_tLastSubscribe < kSubscribeGap) {
+            // Needs a held quote, held ticks and mode 2. A request sent at second 1000 blocks the
+            // next subscription until 1055.
             return;
+        }
         before = m_tLastSubscribe;
-        m_tLastSubscribe = now; // taken before sending, so that two threads do not both send
+        m_tLastSubscribe = now; // taken before sending, so that two threads do not both subscribe
     }
     char key[64];
     // The service's key for the record, such as "600000,1", under which the answer finds its way
@@ -308,7 +315,9 @@
     // Put back only if the time is still the one set above; a later one belongs to another
     // thread's attempt.
     if (m_tLastSubscribe == now)
-        m_tLastSubscribe = before; // nothing went out: the next tick tries again
+        // Nothing went out: the next tick tries a subscription again, and the caller may repeat an
+        // unsubscription.
+        m_tLastSubscribe = before;
 }
 
 void CMaintainData::ZiziVOSubscribeAns(int nErrType, const char* lpBody, int nLength)
